From the keyboard, the focus on the table can only be walked from card to card. Home, End and the digit keys are refused, so reaching the far end of a hand of ten, or of a full table, takes many presses.

Let Home and End go to the first and last card of the hand or table row of cards that has the focus. Let 1 to 9 go to the card with that number, and 0 to the tenth. These keys only move the focus and never play or mark a card. If there is no such card, or the key is held with Ctrl or Alt, it should count as unused.

The keys the table understands are decided by `tableKeyOf`, which ends in a default case that returns false. `key()` combines that result with the modifier test and returns false straight away for anything the function does not recognise. Home, End and the digits all take that route today, so they do nothing to the focus and are reported as unused.

What remains for moving about is the arrow keys and Tab. As the focus code describes them, the arrows move among the cards of the hand or the table, and Tab switches between the two. That is workable for three cards and tedious for ten, because the number of presses grows with the distance. A player who already knows which card to play has no direct way to get there.

The obvious place for new keys would be the `TableKey` enum, with `pressKey` acting on them. That would widen an interface shared with the rules code for something that only changes which card has the focus. `TableFocus` already has public fields for the zone, the hand position and the table card, and `handPositions` and `tableCards` already supply the cards in order. The jump can therefore be made here from existing pieces, and `pressKey` keeps its present meaning.

I split the work into two small helpers in the same style as `tableKeyOf`. `jumpPlaceOf` turns a key into a place counted from 1: Home gives 1, the digits 1 to 9 give themselves, and 0 gives 10. End cannot know its number yet, because that depends on how many cards there are, so it gives the marker `kLastPlace`. `jumpTo` then resolves the place against the cards of the focused zone and writes the matching field of the focus.

Digits count the cards still held, not the raw hand positions. Suppose the hand has the focus and `handPositions` returns 2, 5, 7 and 9. Pressing 3 returns false today and leaves `handPosition` as it was; with the jump it sets `handPosition` to 7 and returns true. Pressing End sets it to 9. Counting raw positions would make 3 point at a gap, which is useless to someone looking at four cards. The consequence is that a card's number can shift as cards to its left are played, and that matches what the player sees.

With the same four cards, pressing 5 or 0 asks for a place beyond the count. `jumpTo` returns false without touching the focus, so the key is still reported unused, as it is now. I prefer that to clamping to the last card, because a mistyped digit followed by Enter could then play a card nobody chose. An empty list is covered by the same range check: End resolves to 0, which is below 1, so no element is read.

Only the hand and the table have cards to jump among. When the zone is `Deck` or `None`, `jumpTo` returns false before it fetches any list. This also makes the seat-draw button a minor concern: its special case is for Enter and Space, and the jump never clicks anything, whether or not the button shows.

The jump depends on the zone being current, so `key()` calls `settleFocus` before `jumpTo`. The focus is already refreshed at the start of every wait, so it is probably settled in most cases, but a mouse click may have changed the game since then. Without that call, a digit could be applied to a zone the game no longer waits on, and the later settling might then move the focus somewhere unexpected.

After the jump, `key()` calls `refresh()` whether or not the key was used, just as it does for the keys that go to `pressKey`. That keeps the focus ring and the report of a changed focus on the single existing path. The jump needs no handling of `QuitRequested`, since it only reads the game state and writes the focus. The comment above the later `refresh()` call now speaks of keys given to `pressKey`, because jump keys return earlier with a refresh of their own.

The modifier test has to come first and stand alone, so that Ctrl or Alt with a digit is still refused before any jump is considered. Shift is deliberately left out of that test, as it is today. On some keyboard layouts the digits are typed with Shift, and Qt then reports the digit itself as the key, so those players get the same behaviour. The keypad digits also arrive with the same key codes and work without extra code.

A test should use a hand with a gap in its positions and check that Home, End and a middle digit each land on the expected position and that the key counts as used. It should check that a digit past the count leaves the focus alone and counts as unused, and that the same holds while the deck has the focus. A table case should confirm that `tableCard` changes and that no card gets marked. Finally, Ctrl with a digit should stay unused, and an arrow key should behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses on the drawing area into table keys and acts on them, keeping the focus among
  * the cards in step with the game. The constructor routes the area's onKey to key(). key() sends
- * Enter and Space to the seat-draw button while it shows, and every other table key to pressKey
- * with the kept focus. After each key, refresh() settles the focus, moves the ring and calls
+ * Enter and Space to the seat-draw button while it shows, moves the focus itself for Home, End and
+ * the digits, which go straight to a card of the focused zone, and gives every other table key to
+ * pressKey with the kept focus. After each key, refresh() settles the focus, moves the ring and calls
  * onFocusChanged only when the focused card or zone changed.
  */
 #include "table_keyboard.h"
@@ -11,8 +12,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+// Standard library
+#include <vector>
+
 namespace velmora::screens {
 namespace {
+
+// The place End asks for: the last card, however many there are.
+constexpr int kLastPlace = -1;
 
 // Tab and Backtab both give Tab, and Return and Enter both give Enter; any other key returns false
 // and leaves key as it was.
@@ -46,6 +53,38 @@
     }
 }
 
+// The place, counted from 1, of the card a key goes straight to: Home the first, End the last,
+// 1 to 9 the card with that number and 0 the tenth. Any other key returns false and leaves place as
+// it was.
+bool jumpPlaceOf(const QKeyEvent* event, int& place) {
+    const int code = event->key();
+    if (code == Qt::Key_Home) {
+        place = 1;
+    } else if (code == Qt::Key_End) {
+        place = kLastPlace;
+    } else if (code == Qt::Key_0) {
+        place = 10;
+    } else if (code >= Qt::Key_1 && code <= Qt::Key_9) {
+        place = code - Qt::Key_0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves the focus to the card at place among those of the focused zone, counting only the cards
+// still there. False, with the focus as it was, when the zone has no such card.
+bool jumpTo(const GameState& s, TableFocus& focus, int place) {
+    const bool inHand = focus.zone == FocusZone::Hand;
+    if (!inHand && focus.zone != FocusZone::Table) return false;
+    const std::vector<int> cards = inHand ? handPositions(s) : tableCards(s);
+    const int count = static_cast<int>(cards.size());
+    if (place == kLastPlace) place = count;
+    if (place < 1 || place > count) return false;
+    (inHand ? focus.handPosition : focus.tableCard) = cards[place - 1];
+    return true;
+}
+
 }  // namespace
 
 TableKeyboard::TableKeyboard(qt::QtPlatform& platform, Game& game) : ui_(platform), g_(game) {
@@ -57,9 +96,19 @@
 }
 
 bool TableKeyboard::key(QKeyEvent* event) {
+    // Keys held with Ctrl or Alt are reported unused.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    int place = 0;
+    if (jumpPlaceOf(event, place)) {
+        // Settled first, so that the jump is made in the zone the game waits on now.
+        settleFocus(g_.st, focus_);
+        const bool used = jumpTo(g_.st, focus_, place);
+        refresh();
+        return used;
+    }
     TableKey k{};
-    // Keys held with Ctrl or Alt, and keys the table does not know, are reported unused.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || !tableKeyOf(event, k)) return false;
+    // Keys the table does not know are reported unused.
+    if (!tableKeyOf(event, k)) return false;
     auto* button = static_cast<QPushButton*>(ui_.window().control(Control::OKcontinua));
     // While the seat-draw button shows, Enter and Space press it instead of acting on the focused
     // card.
@@ -74,7 +123,7 @@
     } catch (const QuitRequested&) {
         ui_.requestQuit();
     }
-    // Run after every table key, used or not, so the ring follows whatever the game did.
+    // Run after every key given to pressKey, used or not, so the ring follows whatever the game did.
     refresh();
     return used;
 }
